Moving the threshold slider, or opening a board again, is meant to be cheap because the merge history is kept. On a large board it still isn't: each request goes through the clip records several times and asks the file system about each fingerprint not held in memory, one file at a time, even when no kept history fits. Please make the work around a kept history light, so that a big board answers quickly. The keys, the stored file, the conditions for reusing a history and the results must stay exactly as they are.

`_merge_history` does a fair amount of work before it can hand back a history it already has. It calls `_history_key`, which calls `_clips_key` twice, once for `_fit_set()` and once for `origs`. Unless `fresh` is set, it then calls `_fingerprints_present`. Only after all of that does it compare the key with `history_memo` or look at the file.

`_clips_key` and `_fingerprints_present` each build their own `ws::member_index(meta)`. One request that is not `fresh` therefore indexes the whole record object three times, although nothing in between changes `meta`. Indexing once per function is sensible when a function is called alone. It is wasteful when all three calls belong to one request.

The presence check has a second cost. For each clip whose fingerprint is not in `fp`, it calls `fs::is_regular_file` on that clip's `.npy` path. That is one file system query per clip on every request, for as long as the fingerprints stay out of memory. A board that has just been opened again is probably in that state, because its history comes from the project file and no fingerprint has to be loaded to cut it.

The order of the checks adds to this. The fingerprints are verified before anything establishes that a history is kept under this key. If the clips have changed and nothing matches, the queries were made for nothing, since `_sim_triangle` runs in any case. Finding the kept history first and checking the fingerprints only when there is one gives the same decision, because both conditions must hold either way.

I want to fix this inside this file. The `Backend` methods are declared in the header, and `_clips_key` is also called from the analysis code, so their signatures stay. The bodies become helpers in the anonymous namespace that take an index already built, and the three methods become thin wrappers that build one and pass it on. `_merge_history` builds a single index and gives it to both the key helper and the presence helper.

I considered storing the index or the key in `Backend` and refreshing it when `meta` changes. That would need a new field in the header and an invalidation point wherever records are written, and `member_index` is documented as valid only while the object is unchanged. A forgotten invalidation would return a wrong history, which is far worse than a slow one. An index local to the call carries no such risk, because it is last used before `_sim_triangle` is called.

The key text must come out byte for byte as it does now, because the history file carries the key and a different one would force a full recomputation on every existing board. The helper keeps the loop body that writes the name, signature and length, and only the record look-up changes. The combined key remains the MD5 of the fit set's key, a slash and the compared clips' key. When the two lists are equal, their keys are equal too, so I compute that key once and use it on both sides of the slash. If a scan has added clips, the lists differ and both keys are computed as before.

For the files, listing the fingerprint folder once answers the question for many clips together. The presence helper first goes through the clips and applies the same record conditions as today: a missing record fails, a fingerprint in memory passes, and a signature that is absent, is not text or is not a plain component fails. It gathers the needed file names in a set, so two clips with the same signature need only one file. The listing then removes each name it finds as a regular file and stops as soon as the set is empty.

Listing is not always the better choice. After a small scan perhaps two fingerprints are out of memory while the folder holds thousands of files, and two direct queries are clearly cheaper. So below 64 names the files are still queried one by one, and from 64 on the folder is listed. The exact threshold is a judgement and not a measurement, and it affects only the cost, because both branches answer the same question.

Errors have to behave as before, meaning that doubt leads to a fresh computation and never to an exception. Today an `error_code` makes a failing query count as absent. The listing uses the `error_code` forms for opening, advancing and the type query. If the folder cannot be opened, the iterator is the end iterator, the names stay in the set and the answer is false. If advancing fails, the iterator also becomes the end iterator. Symbolic links behave alike in both branches, since `is_regular_file` on a directory entry follows them as the path form does.

As an example, take 1000 clips with valid records, none of them in `fp`, a fit set equal to `origs`, and a matching `history_memo`. Under the present lines the request builds three indexes, writes 2000 clip entries into key texts and makes 1000 `is_regular_file` calls. Under the new lines it builds one index, writes 1000 entries and lists the folder once. The history returned is the same one. If the kept key does not match, in memory or in the file, the present lines still make the 1000 calls when all the files exist, whereas the new lines check no fingerprint file at all.

As a second example, take the same kept history but with one of the 1000 `.npy` files deleted. The present loop stops at that clip and returns false, and the code goes on to `_sim_triangle`. The new listing ends with one name left in the set, returns false, and execution reaches the same call. One small cost moves here: with no match in memory, the history file may now be read before the missing fingerprint is noticed. That is a single read just ahead of a much larger computation.

The handling of `history_memo` needs some care. A history taken from the file is still placed in memory, but only after the fingerprints have been confirmed, as now. A history that was already in memory is not stored again. The `fresh` path skips the whole block, and a missing `fpdir` skips it as well, which matches the early `return false` in the present check. The computation and the writing of the file are untouched.

Tests should pin the equivalence more than the speed. The key from `_history_key` should equal the MD5 of the two `_clips_key` results joined by a slash, both for equal and for differing lists. `_fingerprints_present` should be checked on both sides of the 64-name boundary, with all files there, with one missing, with a directory standing in place of a file, and with two clips sharing a signature. A history file written earlier should still be accepted by a new `Backend`, and removing a needed fingerprint should still prevent its reuse.

@@ -11,7 +11,10 @@
 // gives another key, and the history is then computed afresh.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/batch_adapt.hpp"
@@ -82,19 +85,24 @@
     return core::MergeHistory(int(n), std::move(merges));
 }
 
-}  // namespace
+// The clip records by name (ws::member_index), made once for each request.
+using RecordIndex = std::unordered_map<std::string_view, const json*>;
+
+// The clip's record, or null when it has none.
+const json* record_of(const RecordIndex& index, const std::string& orig) {
+    const auto it = index.find(orig);
+    return it == index.end() ? nullptr : it->second;
+}
 
 // Names these clips in this order with the descriptor version, the way of
 // fitting, and each clip's name, content signature and length.
-std::string Backend::_clips_key(const std::vector<std::string>& origs) const {
+std::string clips_key(const RecordIndex& index, const std::vector<std::string>& origs) {
     std::string text = core::default_extractor().version();
     text += '/';
     text += core::BATCH_FIT_VERSION;
     text += '\n';
-    const auto index = ws::member_index(meta);
     for (const auto& orig : origs) {
-        const auto it = index.find(orig);
-        const json* rec = it == index.end() ? nullptr : it->second;
+        const json* rec = record_of(index, orig);
         text += orig;
         text += '\t';
         if (rec && rec->is_object()) {
@@ -109,40 +117,85 @@
     return ws::md5_hex(text);
 }
 
-// The clips and the clips the board is fitted to (see _board_fit).
-std::string Backend::_history_key(const std::vector<std::string>& origs) const {
-    return ws::md5_hex(_clips_key(_fit_set()) + "/" + _clips_key(origs));
+// The clips and the clips the board is fitted to (see _board_fit); without
+// scanned clips the two lists are the same and are gone through once.
+std::string history_key(const RecordIndex& index, const std::vector<std::string>& fitted,
+                        const std::vector<std::string>& origs) {
+    const std::string compared = clips_key(index, origs);
+    const std::string fit = fitted == origs ? compared : clips_key(index, fitted);
+    return ws::md5_hex(fit + "/" + compared);
+}
+
+// From this many cache files on, one listing of their folder is taken to be
+// cheaper than asking for each file.
+constexpr size_t LIST_FROM = 64;
+
+// True when `dir` holds a regular file of every one of these names. What
+// cannot be read counts as missing.
+bool cache_files_present(const fs::path& dir, std::unordered_set<std::string> names) {
+    std::error_code ec;
+    if (names.size() < LIST_FROM) {
+        for (const auto& name : names)
+            if (!fs::is_regular_file(dir / name, ec)) return false;
+        return true;
+    }
+    const auto end = fs::directory_iterator();
+    for (fs::directory_iterator it(dir, ec); it != end && !names.empty(); it.increment(ec)) {
+        const auto wanted = names.find(it->path().filename().string());
+        if (wanted != names.end() && it->is_regular_file(ec)) names.erase(wanted);
+    }
+    return names.empty();
 }
 
 // True when every clip has a record and a fingerprint, in memory or in its
 // cache file: the condition under which the clips can be compared at all.
-bool Backend::_fingerprints_present(const std::vector<std::string>& origs) const {
-    if (!fpdir) return false;
-    std::error_code ec;
-    const auto index = ws::member_index(meta);
+bool fingerprints_present(const RecordIndex& index, const std::map<std::string, Fingerprint>& held,
+                          const fs::path& dir, const std::vector<std::string>& origs) {
+    std::unordered_set<std::string> files;  // needed from the folder
     for (const auto& orig : origs) {
-        const auto it = index.find(orig);
-        if (it == index.end()) return false;
-        if (fp.count(orig)) continue;
-        const json& rec = *it->second;
+        const json* found = record_of(index, orig);
+        if (!found) return false;
+        if (held.count(orig)) continue;
+        const json& rec = *found;
         if (!rec.is_object() || !rec.contains("sig") || !rec["sig"].is_string()) return false;
         const std::string& sig = rec["sig"].get_ref<const std::string&>();
-        if (!ws::plain_component(sig) || !fs::is_regular_file(*fpdir / (sig + ".npy"), ec)) return false;
-    }
-    return true;
+        if (!ws::plain_component(sig)) return false;
+        files.insert(sig + ".npy");
+    }
+    return cache_files_present(dir, std::move(files));
+}
+
+}  // namespace
+
+std::string Backend::_clips_key(const std::vector<std::string>& origs) const {
+    return clips_key(ws::member_index(meta), origs);
+}
+
+std::string Backend::_history_key(const std::vector<std::string>& origs) const {
+    return history_key(ws::member_index(meta), _fit_set(), origs);
+}
+
+bool Backend::_fingerprints_present(const std::vector<std::string>& origs) const {
+    return fpdir && fingerprints_present(ws::member_index(meta), fp, *fpdir, origs);
 }
 
 std::optional<core::MergeHistory> Backend::_merge_history(const std::vector<std::string>& origs, bool fresh) {
     if (origs.size() < 2) return std::nullopt;
-    const std::string key = _history_key(origs);
-    if (!fresh && _fingerprints_present(origs)) {
-        if (history_memo && history_memo->first == key) return history_memo->second;
-        if (proj)
-            if (auto bytes = core::read_file(*proj / HISTORY_FILE))
-                if (auto h = decode(*bytes, key)) {
-                    history_memo.emplace(key, *h);
-                    return h;
-                }
+    const auto index = ws::member_index(meta);  // not used once clips are compared
+    const std::string key = history_key(index, _fit_set(), origs);
+    if (!fresh && fpdir) {
+        // The fingerprints are looked for only when a history is kept.
+        const bool in_memory = history_memo && history_memo->first == key;
+        std::optional<core::MergeHistory> kept;
+        if (in_memory) {
+            kept = history_memo->second;
+        } else if (proj) {
+            if (const auto bytes = core::read_file(*proj / HISTORY_FILE)) kept = decode(*bytes, key);
+        }
+        if (kept && fingerprints_present(index, fp, *fpdir, origs)) {
+            if (!in_memory) history_memo.emplace(key, *kept);
+            return kept;
+        }
     }
     auto table = _sim_triangle(origs);
     if (!table) return std::nullopt;
